When the focus mark test fails, it says too little. "Tab never reached it" does not tell where the keyboard focus went instead. A missing control gets the same words. With no control focused, Tab is still pressed on a null widget. A wrong focus mark is reported only as two booleans. Each of these failures should say what happened, so the cause is clear from the test output.

The test finds a control, presses Tab up to 20 times until that control has the focus, and grabs its picture with and without the focus. The checks themselves are right, but their failures are hard to act on. After 20 presses the only explanation is "Tab never reached it", which reads the same whether the focus stuck on one control, cycled among a few or skipped just this one.

Two cases are worse than terse. tab() passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus. As far as I know, keyClick then looks for a target itself, such as the active window, and asserts when it finds none, which would probably end the whole test program instead of failing one test. The other case is a null control. The fixture's find reports a missing name with a non-fatal EXPECT_NE, so the test carries on. It then either presses Tab 20 times and claims that Tab never reached the control, or, if the focus is null too, passes the ASSERT_EQ with two null pointers and calls grab() through one.

I make tab() assert that a focused widget exists before it sends the key. A fatal assertion inside a helper returns only from the helper, so both calls in the test go through ASSERT_NO_FATAL_FAILURE. Returning a bool from tab() would also work, but the explanation would then have to be repeated at each call. The control gets an ASSERT_NE right after find, with no message of its own, because find has already reported the name.

For the route I collect the name of the focused widget before the first press and after each one. A widget without an object name appears under its class name, and a missing focus as "nothing", so building the message cannot itself dereference null. Suppose the row is Check100 and Tab only alternates between girl51 and Command1. Today the explanation is "Tab never reached it"; with the route it becomes "Tab never reached it; the focus went girl51 > Command1 > girl51" and so on, 21 names for 20 presses. A repeating pattern or a skipped control is then obvious. If the focus disappears on the way, the failure carries the route up to that point, ending in "nothing".

The last comparison keeps its condition and gains words. For Command1, where marked is true, identical pictures currently give false against true; the message now adds that the control is drawn the same with the focus and without it. For girl1, where marked is false, a difference is reported as drawn differently. I avoid claiming that a focus mark is the cause, because the comparison only proves that the pictures differ. The limit of 20 presses and the expected values stay as they are, and a run in which every control is found and reached presses the same keys as before.

@@ -127,21 +127,41 @@
     }
 
     // Tab, as the player presses it; a focus that came by the keyboard is the one styles mark.
-    static void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    static void tab()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the keyboard focus to press Tab on";
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+
+    // What has the keyboard focus, for a failure's message: its name, or its class if unnamed.
+    static std::string focusName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            return "nothing";
+        }
+        const QString name = focus->objectName();
+        return name.isEmpty() ? std::string(focus->metaObject()->className()) : name.toStdString();
+    }
 };
 
 // The control drawn with the keyboard focus on it, and again once Tab has taken the focus on.
 TEST_P(FocusMarkTest, ShowsOnlyOnControlsThatDrawOne)
 {
     QWidget* control = find(GetParam().control);
+    ASSERT_NE(control, nullptr);
+    std::string route = focusName();
     for (int press = 0; press < 20 && QApplication::focusWidget() != control; ++press) {
-        tab();
-    }
-    ASSERT_EQ(QApplication::focusWidget(), control) << "Tab never reached it";
+        ASSERT_NO_FATAL_FAILURE(tab()) << "the focus went " << route;
+        route += " > " + focusName();
+    }
+    ASSERT_EQ(QApplication::focusWidget(), control) << "Tab never reached it; the focus went " << route;
     const QImage focused = control->grab().toImage();
-    tab();
-    ASSERT_NE(QApplication::focusWidget(), control);
-    EXPECT_EQ(focused != control->grab().toImage(), GetParam().marked);
+    ASSERT_NO_FATAL_FAILURE(tab());
+    ASSERT_NE(QApplication::focusWidget(), control) << "Tab did not take the focus on";
+    EXPECT_EQ(focused != control->grab().toImage(), GetParam().marked)
+        << "drawn " << (GetParam().marked ? "the same" : "differently") << " with the focus and without it";
 }
 
 // The shown reel slot that has the focus when the window opens draws none.
